Switching off the "screenEffect" setting keeps new shakes from starting, but a shake that is already running carries on. Make a running shake, of the background or of the whole screen, end at its next pass once the setting is off, leaving the picture restored, so the player's choice takes effect promptly.

`startShake` reads the "screenEffect" setting once, before it gives back the screen and picks a mode. `advance` goes straight into its switch on `mode_` and does not look at the setting first. The player's choice therefore decides only whether a shake begins. Take a background shake of 300 ticks with the setting switched off at tick 100: today the pass at tick 100 goes into the switch as if nothing had changed, and the shake probably runs on until tick 300. The stage's own screen effect is moved only while this setting is on, so the camera's shakes are the odd ones out.

I want the test at the top of `advance`, ahead of the switch, because every pass of every mode goes through there. `shaking()` is the right question, since it also counts the background shake, which does not hold the screen. Testing inside each shake routine would repeat the condition and the clean-up. For the ending I use `finish`, whose contract is that a shake restores the screen. `stop` would be wrong, because it drops the mode without a redraw and could leave a shifted background on view. The setting test itself moves into a small helper shared with `startShake`, so that starting and continuing follow the same rule.

With the new test, the pass at tick 100 in that example calls `finish` and returns, so that pass draws no further shake step. If the setting stays on, the same pass enters the switch as before. Scrolls and the panorama are not shakes, so `shaking()` is false for them and the setting does not touch them. Without a settings object the helper answers false, which keeps shakes allowed, as `startShake` already does. A whole-screen shake is probably finished by the display before a configuration screen opens, so the background shake is the likelier case in play, but the rule should hold for both.

The comment on `shaking()` says that `advance` handles the background shake before asking it. That stops being true, so the comment has to distinguish the switch from the new check. A test should start a background shake and a whole-screen shake with the setting on, switch it off, call `advance` once and expect `running()` to be false. It should also check that a scroll under the same setting keeps running.

@@ -44,6 +44,11 @@
     return engine.display ? engine.display->screen() : own;
 }
 
+// Whether the player has switched screen effects off. Without settings they are on.
+bool screenEffectsOff(const Engine& engine) {
+    return engine.settings && !engine.settings->screenEffect();
+}
+
 double radians(double degrees) {
     return degrees * 2.0 * std::numbers::pi / 360.0;
 }
@@ -84,8 +89,9 @@
     return true;
 }
 
-// Includes the background shake, which does not hold the screen. `finish` and `advance` therefore
-// handle that mode before they ask this.
+// Includes the background shake, which does not hold the screen. The switches in `finish` and
+// `advance` therefore handle that mode before they ask this. The settings check ahead of the
+// switch in `advance` is meant for that mode too.
 bool Camera::shaking() const {
     switch (mode_) {
     case CameraMode::ZoomShake:
@@ -157,7 +163,7 @@
 }
 
 void Camera::startShake(std::string_view kind, int amplitude, int duration) {
-    if (engine_.settings && !engine_.settings->screenEffect()) return;
+    if (screenEffectsOff(engine_)) return;
     releaseScreen();
     const char first = kind.empty() ? '\0' : kind[0];
     switch (first) {
@@ -270,6 +276,12 @@
 }
 
 void Camera::advance() {
+    // The player may switch screen effects off while a shake runs. It then ends here, before
+    // another step is drawn, and `finish` restores the picture.
+    if (shaking() && screenEffectsOff(engine_)) {
+        finish();
+        return;
+    }
     switch (mode_) {
     case CameraMode::Idle:
         return;
